Two boundary-value checks pass even when the lookup is wrong. The expected face mean for Surf_I_Charge equals its first node's potential, and each vector boundary node has the same number as its entry. Expected values should expose a skipped average or node-to-entry mapping.

The face check calls SheathBoundaryPotential with nodes 7, 8 and 9, which hold 3, 6 and 0, and expects their mean, 3. Node 7 alone also holds 3, so a function that returned the first node's potential without averaging would satisfy the same assertion. The vector test has a similar coincidence. Its nodeEntry is {0, 1, 2, -1}, so nodes 0 to 2 map to the entries with the same numbers. Code that used the node number directly as an index into conditions and tables would still get 100 for node 0, 2 for node 2 and a true Null result for node 1. Only node 3, which has no entry, is treated differently by the mapping.

For the face, I keep the three-node assertion and add one for nodes 7 and 8. Their mean is (3 + 6) / 2 = 4.5, which neither node holds. An implementation that takes the first node gives 3 there and fails, and so does one that takes the last node and gives 6. A sum divided by a fixed count of three also gives 3 and fails, which the three-node list cannot detect. Reordering the existing list would expose the first-node mistake, but not the fixed divisor, so a shorter list is the better addition.

For the vector test, I change nodeEntry to {2, 0, 1, -1} and leave conditions and tables as they are. Node 0 now selects the Regular entry, node 1 the BoundFile ramp and node 2 the Null entry. At t = 5, node 1 must give 100 through entry 0, whereas direct indexing by node would reach the Null entry. Node 0 must give 2, whereas direct indexing would reach the ramp and give 100. Since no node matches its entry number any more, the Null checks also depend on the mapping.

The node arguments of the vector assertions have to follow the new mapping. The checks for the missing axis and for component 4 move to node 1, so they still use a node whose x component is nonzero. The Null checks move to node 2, and the negative one to node 1. Node 3 stays without an entry and still expects 0. The header describes nodeEntry as a map from node to 0-based line position and the face value as the mean of the node potentials, so the new expectations follow from the documented behaviour and the program itself needs no change.

@@ -81,9 +81,11 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NodeBoundaryPotential(in, c.boundary, 8, 5.0), c.expected) << c.boundary;
   }
-  // The nodes hold 3, 6 and 0, whose mean is 3. A list without nodes gives 0 instead of a division
-  // by zero.
+  // The nodes hold 3, 6 and 0, whose mean is 3. Node 7 alone holds 3 as well, so the pair 7 and 8
+  // is checked too: its mean 4.5 is the value of neither node. A list without nodes gives 0
+  // instead of a division by zero.
   EXPECT_DOUBLE_EQ(SheathBoundaryPotential(in, 4, {7, 8, 9}, 5.0), 3.0);
+  EXPECT_DOUBLE_EQ(SheathBoundaryPotential(in, 4, {7, 8}, 5.0), 4.5);
   EXPECT_DOUBLE_EQ(SheathBoundaryPotential(in, 4, {}, 5.0), 0.0);
 }
 
@@ -101,20 +103,21 @@
 TEST(VectorBoundary, NoDcBiasAndNullAndComponentRange) {
   const std::vector<DeckCondition> conditions{{"BoundFile", 0.0}, {"Null", 0.0}, {"Regular", 2.0}};
   const std::vector<TimeTable> tables{{{0, 0}, {10, 200}}, {}, {}};
-  // Maps each node to its condition and table; -1 means the node has none.
-  const std::vector<int> nodeEntry{0, 1, 2, -1};
+  // Maps each node to its condition and table; -1 means the node has none. No node has the number
+  // of its entry, so using the node itself as the index gives wrong values.
+  const std::vector<int> nodeEntry{2, 0, 1, -1};
   const VectorBoundaryAxis x{conditions, tables, nodeEntry};
   const std::array<const VectorBoundaryAxis*, 3> axes{&x, nullptr, nullptr};
   // Components count from 1. The ramp gives 200 x 5 / 10 = 100 with no bias taken off, unlike the
   // 80 of the scalar potential. Component 2 has no axis and 4 is out of range, so both give 0.
-  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 0, 1, 5.0), 100.0);
-  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 2, 1, 5.0), 2.0);
+  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 1, 1, 5.0), 100.0);
+  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 0, 1, 5.0), 2.0);
   EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 3, 1, 5.0), 0.0);
-  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 0, 2, 5.0), 0.0);
-  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 0, 4, 5.0), 0.0);
-  EXPECT_TRUE(IsNullVectorBoundary(axes, 1, 1));
-  EXPECT_FALSE(IsNullVectorBoundary(axes, 0, 1));
-  EXPECT_FALSE(IsNullVectorBoundary(axes, 1, 3));
+  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 1, 2, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(VectorBoundaryValue(axes, 1, 4, 5.0), 0.0);
+  EXPECT_TRUE(IsNullVectorBoundary(axes, 2, 1));
+  EXPECT_FALSE(IsNullVectorBoundary(axes, 1, 1));
+  EXPECT_FALSE(IsNullVectorBoundary(axes, 2, 3));
 }
 
 // The result is the sum of weight x potential over the sum of weights: (1e12 x 0 + 1e-6 x 10) /
